In a key script, `{Down*3}` repeats one named key, but a run of several keys, or plain typed text, cannot be repeated. A test that fills ten identical rows has to spell the same keys out ten times, which is long and easy to miscount.

Let a script enclose a run in `{(}` and `{)*N}` and have it played N times, or once without a count. Groups may nest. An unmatched mark, a count on `{(}`, an empty group, or a group that expands beyond 100000 events should be refused as a bad script with its offset.

The brace branch of `parse_key_script` splits a token at the last `*` and hands the rest of `body` to `parse_token`, which fills exactly one `Event`. The repeat count therefore multiplies a single event: `{Tick*5}` adds five identical Tick events. There is no way to say that Down, a digit and Enter should come three times in that order.

Plain text is worse off. A typed character goes through the path at the bottom of the loop, which builds one Key event from the code page 850 byte and pushes it once. No count can be attached there, so eight zeros in a field are eight zeros in the script.

Callers already write scripts such as `{Right*2}{Alt-U}{Alt-H}{Alt-T}`, and form tests alternate keys with `{Tick}`. Once such a pattern has to occur for several rows, the author either copies it or builds the string in C++. Both hide the intent, and a miscounted copy fails far from its cause.

The count syntax exists already, so I want to reuse it. `{(}` opens a group and `{)*N}` closes it, with N read and checked by the same lines that handle `{Down*N}`. The 1-9999 range and its error message then apply to groups without a second copy. A form like `{Repeat 3}` with a named terminator would need its own number parsing, and it would invite confusion with the `{End}` key.

Neither mark is an event, so `parse_token` is the wrong place for them: its contract is one token in, one event or an error out. I handle both marks in the loop before that call. Opening pushes an `OpenGroup` holding the byte offset of the mark and the current `out.size()`. Closing calls `close_group`, which takes everything in `out` from that index as one round and appends the remaining rounds. A stack of open groups gives nesting with no recursion, and the parser stays a single forward pass.

There is one trap in the append. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion can reallocate and invalidate the source iterators. So `close_group` copies the round into a separate vector first and inserts from that copy.

Nesting also makes the size multiplicative: two levels at 9999 each would ask for almost a hundred million events from a script of a few bytes. I cap the expanded length of one group at 100000 events. With `{(}{Down*9999}{)*10}` the group has 99990 events and passes; with `*11` it would have 109989 and is refused. An outer group contains the expanded inner one, so checking each group as it closes also covers the nested case. Scripts without groups never reach this check.

Take `{(}{Down}0{Enter}{)*3}`. Today the loop reads `(` as the body at offset 0 and passes it to `parse_token`, which probably rejects it as an unknown key, so the error starts with "key script, offset 0: ". With the new code, `first` is 0 when the group opens, and the three events that follow have the codes 24, 48 and 13. The closing mark at offset 17 finds a length of 3 and a repeat of 3, and `out` ends with nine events, the three codes in order three times. For `{(}a{(}b{)*2}c{)*2}` the inner group turns `ab` into `abb`, `c` follows, and the outer group yields `abbcabbc`.

The malformed cases need clear answers, since a script that quietly does something else is what the strict parser is there to prevent. `x{)*2}` fails at offset 1 because no group is open. `a{(}b` reaches the end of the text with one group left and also fails at offset 1, because I report the place of the opening mark rather than the end. If several are open, the innermost is reported. `{(*2}` is refused with a message saying that the count belongs to the closing mark. An empty group is refused as well, as it is almost certainly a slip. `{)}` without a count is accepted and plays the group once, just as a key without a count does.

On failure `parse_key_script` still returns what was parsed before the fault. For an unclosed group that means its events once, which fits that promise. `append_script` parses each piece of script separately, so a group has to open and close within a single append. Letting it span appends would need state in the class and would leave a half-open group queued while the program runs. I state the rule in the comment there, next to the remark that a bad script drops the queued events as well.

Existing scripts should parse as before: the only bodies treated differently are exactly `(` and `)`, and I expect neither names a key. A typed parenthesis outside braces does not enter the brace branch, so it is still an ordinary character. The header's description of the script format does not mention groups, so it should get a line of its own separately; until then the comment above `parse_key_script` carries the syntax.

Tests should pin the nine-event example with its exact key codes, the nested example, and a group laid out over several lines, since line breaks between tokens are not keys. They should also check the offset for an unmatched mark on either side, the refusals of `{(*2}` and `{(}{)*3}`, and the pair at the limit, 99990 events accepted and 109989 refused. One case with `{Tick}` inside a group would show that events other than keys repeat too.

@@ -16,6 +16,10 @@
 
 // A {Snap} in the script: an event of no kind with this key.
 constexpr int kSnapMarker = -1;
+
+// The most events one "{(}...{)*N}" group may expand to. Nested groups multiply their counts, so
+// without a limit a few bytes of script could ask for millions of events.
+constexpr std::size_t kMaxGroupEvents = 100000;
 
 // The cast to unsigned char keeps bytes above 0x7F in the range std::tolower accepts; each byte is
 // lowered on its own, so multi-byte UTF-8 text is never matched as a whole.
@@ -89,6 +93,39 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A "{(}" that still waits for its "{)*N}".
+struct OpenGroup {
+  std::size_t at;     // byte offset of the "{(}" in the script
+  std::size_t first;  // index in the parsed events of the group's first event
+};
+
+// Ends the innermost open group: its events are in `out` once already, and the other repeat - 1
+// rounds are appended here. Returns false with `error` set, and `out` untouched, when no group is
+// open, or the group is empty or too long.
+bool close_group(std::vector<OpenGroup>& groups, int repeat, std::vector<Event>& out,
+                 std::string& error) {
+  if (groups.empty()) {
+    error = "'{)}' without its '{(}'";
+    return false;
+  }
+  const std::size_t first = groups.back().first;
+  const std::size_t length = out.size() - first;
+  if (length == 0) {
+    error = "the group closed by '{)}' is empty";
+    return false;
+  }
+  if (length * static_cast<std::size_t>(repeat) > kMaxGroupEvents) {
+    error = "the group closed by '{)}' expands to more than " + std::to_string(kMaxGroupEvents) +
+            " events";
+    return false;
+  }
+  // One round is copied out first: a vector cannot insert a range of itself.
+  const std::vector<Event> once(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  for (int n = 1; n < repeat; ++n) out.insert(out.end(), once.begin(), once.end());
+  groups.pop_back();
+  return true;
+}
+
 // One brace token without its braces and repeat count -> event, or error.
 bool parse_token(std::string_view body, Event& ev, std::string& error) {
   // The head is the text up to the first space and the arg is everything after it, so "Click 3,4"
@@ -148,8 +185,13 @@
 
 // Offsets in the error are byte offsets into the script. The fail lambda returns the events parsed
 // before the fault, as the header promises.
+//
+// "{(}" and "{)*N}" enclose a group, a run of keys, text and events that is played N times:
+// "{(}{Down}0{Enter}{)*3}" is Down, 0, Enter three times over. "{)}" alone plays it once, and
+// groups may nest.
 std::vector<Event> parse_key_script(std::string_view s, std::string& error) {
   std::vector<Event> out;
+  std::vector<OpenGroup> groups;  // the innermost one is at the back
   error.clear();
   std::size_t i = 0;
   auto fail = [&](std::size_t at, const std::string& what) {
@@ -184,8 +226,22 @@
           return fail(i, "{" + std::string(body) + "}: the repeat count must be 1-9999");
         body = body.substr(0, star);
       }
+      std::string what;
+      // The group marks are no events themselves, so they never reach parse_token. The count of a
+      // group stands on its closing mark, where the lines above have read it into repeat.
+      if (body == "(") {
+        if (star != std::string_view::npos)
+          return fail(i, "'{(}' takes no repeat count, write it in the closing '{)*N}'");
+        groups.push_back(OpenGroup{i, out.size()});
+        i = close + 1;
+        continue;
+      }
+      if (body == ")") {
+        if (!close_group(groups, repeat, out, what)) return fail(i, what);
+        i = close + 1;
+        continue;
+      }
       Event ev;
-      std::string what;
       if (!parse_token(body, ev, what)) return fail(i, what);
       // The whole group of repeat copies is appended at once, so "{Tick*5}" adds five identical
       // Tick events.
@@ -203,12 +259,15 @@
     Event ev; ev.kind = Event::Key; ev.key = b;
     out.push_back(ev);
   }
+  // The offset is that of the opening mark, not the end of the script, where nothing is wrong.
+  if (!groups.empty()) return fail(groups.back().at, "'{(}' without its '{)}'");
   return out;
 }
 
 HeadlessConsole::HeadlessConsole(std::string_view script) { append_script(script); }
 
-// On a bad script, events already queued by earlier appends are dropped as well.
+// On a bad script, events already queued by earlier appends are dropped as well. Each append is
+// parsed on its own, so a "{(}" group must be closed in the append that opens it.
 bool HeadlessConsole::append_script(std::string_view script) {
   std::string error;
   auto evs = parse_key_script(script, error);
